update_state and update_run_stat each spell out how one property value is counted, sketched and folded into a label's minimum and maximum. The two copies can drift apart, so per-value handling should be stated once for both, with the resulting statistics unchanged.

update_run_stat is described as update_state that also notes the kinds met, but it calls update_state only when unbounded_bytes reports a value. For any other value it repeats the second half of update_state against stat.state: it calls observe with the sketch, increments value_count, stops if the state is no longer bounded, and runs the same two is_less comparisons for min and max. A change to the tie rule or to the handling of bounded would have to be made in both functions, and a miss would make them disagree silently.

The duplication exists because update_run_stat needs the PredicateScalar to set kind and uniform, and update_state keeps that scalar to itself. Letting update_state return the scalar it counted removes the reason for the copy. I could extract only the two comparisons into a helper, but the count, the sketch and the bounded check would still be written twice. Calling observe again in update_run_stat would build the scalar a second time, which for text means another copy of the string.

The return value has to separate two cases that both leave the state without bounds. A value too long to bound gives std::nullopt, because today it sets neither kind nor uniform. A short value that arrives after a long one must still give its scalar, because today its kind is noted even though bounded is false. The kind is now noted after the count and bounds are updated instead of before, which has no effect because neither step reads the other's fields. unbounded_bytes also runs once for a long value instead of twice.

Take an empty RunStat that receives the int64 values 7 and then 3. Under both the present and the new lines it ends with value_count 2, min 3, max 7, kind kInt64 and uniform true. If it receives an overlong text and then "a", both give value_count 2, no min or max, and kind kUtf8. A test should pin down that second sequence, along with a float64 NaN, which is counted and sets uniform to false.

@@ -112,7 +112,9 @@
   return bytes;
 }
 
-void update_state(LabelPropertyState& state, const core::PropertyValue& value) {
+// Takes one value into the state. Returns its scalar; none for a value too
+// long to bound (counted all the same) or of a kind statistics pass over.
+std::optional<PredicateScalar> update_state(LabelPropertyState& state, const core::PropertyValue& value) {
   if (std::optional<std::string_view> bytes = unbounded_bytes(value)) {
     // Counted and sketched as observe() would, without a copy of the value.
     ++state.value_count;
@@ -120,14 +122,15 @@
     state.bounded = false;
     state.min.reset();
     state.max.reset();
-    return;
+    return std::nullopt;
   }
   std::optional<PredicateScalar> scalar = observe(value, &state.sketch);
-  if (!scalar) return;
+  if (!scalar) return std::nullopt;
   ++state.value_count;
-  if (!state.bounded) return;
+  if (!state.bounded) return scalar;
   if (!state.min || !is_less(*state.min, *scalar)) state.min = *scalar;
   if (!state.max || is_less(*state.max, *scalar)) state.max = *scalar;
+  return scalar;
 }
 
 bool sketch_empty(const HllSketch& sketch) {
@@ -317,21 +320,13 @@
 
 // update_state, noting the kinds met.
 void update_run_stat(RunStat& stat, const core::PropertyValue& value) {
-  if (unbounded_bytes(value)) {
-    update_state(stat.state, value);
-    return;
-  }
-  std::optional<PredicateScalar> scalar = observe(value, &stat.state.sketch);
+  const std::optional<PredicateScalar> scalar = update_state(stat.state, value);
   if (!scalar) return;
   if (!stat.kind) stat.kind = scalar->kind;
   if (*stat.kind != scalar->kind || ((scalar->kind == PredicateScalar::Kind::kFloat64 ||
                                       scalar->kind == PredicateScalar::Kind::kFloat32) && scalar->f != scalar->f)) {
     stat.uniform = false;
   }
-  ++stat.state.value_count;
-  if (!stat.state.bounded) return;
-  if (!stat.state.min || !is_less(*stat.state.min, *scalar)) stat.state.min = *scalar;
-  if (!stat.state.max || is_less(*stat.state.max, *scalar)) stat.state.max = *scalar;
 }
 
 // The minimum and maximum fold of one label's property over `rows` again,
